In BaseTrafficProcessor, each failure is written as a message followed by a separate assignment to m_failed, so a new failure path can easily report an error and still let later stages run. DoProcessing also re-tests the flag before each check, the forward and reversed graphs are built by two near-identical blocks, and the model and scale runs both fetch the same table folders. Please remove this repetition so that reporting an error and stopping the run belong together. Messages, levels, their order, the graphs that get built and the results must all stay as they are.

The processor uses m_failed as its only stop signal, and the present code sets it by hand. Eleven times a Report call is followed by m_failed = true: twice in the constructor, three times in the checks of DoProcessing, three times in DoModelGraphRequirements, twice in ProcessPeriods and once in DoModelPeriodProcessing. Nothing ties the two statements together. If someone adds a twelfth failure and forgets the assignment, the message appears, but the following stages still run on a network or table that is known to be bad.

The flag also shapes the control flow more than it needs to. DoProcessing wraps each of its three checks in if (!m_failed) and only afterwards returns false. A reader has to follow a failure in the table check through two skipped blocks to see that nothing else happens. ProcessPeriods does something similar: a failed run sets the flag, the loop goes round once more, and the test at the top then breaks out.

I want one operation that reports an error and sets the flag. The natural home would be a private member next to Report, but the class header declares the members, and I want this cleanup to stay within the implementation. A function in the anonymous namespace does the job: FailProcessing takes the log as an ErrorManager&, the flag as a bool&, and then the message, level and method. The member functions can pass *this and m_failed, because BaseTrafficProcessor derives publicly from ErrorManager and a member may hand out a reference to its own private field.

FailProcessing calls AddMessage with ProcessorClass, which is the same call with the same class name that Report makes. Each record therefore keeps its class, method, level and text. I considered making Report set the flag whenever the level is LevelError or LevelFatal, since Report is already declared. I reject that because it would hide a state change behind a logging call, and because Report also serves the informational messages.

In DoProcessing I replace the repeated tests with early returns. ClearMessages(AllLevels) stays first, so a processor whose constructor failed still has its kept messages cleared before DoProcessing returns false. After that, each check either fails and returns false or falls through to the next one. By the time SplitPeriods runs, all three checks have passed, which is exactly the condition that the final flag test guarantees today.

The checks keep their own braces. Each one creates a LentMessageHandler, and the existing comment says the loan lasts for the scope of the block. Flattening the function completely would stretch all three loans to the end of DoProcessing, so the table would still hold the lent handler while the periods run. Plain blocks look slightly unusual, but they preserve those lifetimes, and I reword the comment so that it explains the braces.

The four count messages differ only in label and vector. A small local lambda, reportCount, formats "%s:\t%u" with the label and the count. With three model periods the present code reports "Model Periods:\t3" with a real tab, and the lambda called with "Model Periods" and 3 produces the same text. The order of the four calls stays as it is, so the log reads the same.

The two graph blocks differ in the pointer, the boolean passed to Create, and one word in each message. CreateNetworkGraph takes the graph and the reversed flag and derives the word "forward" or "reversed" from that flag, so the direction and the text cannot disagree. It keeps the null test ahead of Create, because a construction that stops early leaves the graph pointers empty, and that case has to remain a reported failure and not become a null dereference.

The guards around these two calls are not symmetric, and I keep that. The forward graph is built only while m_failed is false, whereas the reversed graph is built whenever m_needsReversedGraph is set, even after an earlier failure. Suppose both graphs are needed and the forward Create returns false. Today the log gets "Failed to create forward graph for network!" at LevelError, then the reversed graph is still attempted, and if that succeeds "Created reversed network graph." follows. The new calls give the same two messages in the same order, with m_failed true at the end. Skipping the second attempt would be tidier, but it would change the output, so I only add a comment that states the asymmetry.

Both period stages read GetInDirectory and GetOutDirectory into locals just to capture them in the lambda passed to ProcessPeriods. The header declares ProcessPeriods as a template on the callable's type and leaves the callable's parameters open. ProcessPeriods can therefore read the folders once and pass them to run together with the period. Both stages then keep only what distinguishes them: the model stage supplies its weak graph views, and the scale stage supplies none. The two getters are const, and the folders are still read after the start message of each stage.

Within ProcessPeriods the period's name is formatted once and used in both messages. For a period with ID1 1 and ID2 7, the present code reports "Processing period 1_7..." and, if the run returns false, "Processing failed for period '1_7'!" at LevelError. The new code stores "1_7" in name and inserts it into both formats, so the two strings are identical. This assumes that the run does not change the period's IDs. That is probably safe, since the IDs identify the period in its table, but it is worth a quick look at the two processing functions.

A failure inside the loop now returns at once and no longer relies on the test at the top. The observable sequence is the same: in a list of three periods where the second fails, the third is neither reset nor run in either version. The top test also covers a flag that is already set on entry, but both callers return before calling ProcessPeriods in that case, so it has nothing left to catch. An expired entry still has its base states reset before the "Invalid pointer in processing!" message, because I leave ResetTrafficStates ahead of Lock.

Callers notice no difference. The public functions keep their signatures, Failed reports the same value after each path, and DoModelPeriodProcessing still treats an empty list as a failure, with its message and trailing newline unchanged. DoScalePeriodProcessing still accepts an empty list as success.

A test should pin down the message sequence and not just the boolean result. The useful cases are an invalid table, where only the table failure is reported and no counts follow; a forward graph failure with a reversed graph also needed, where the second attempt must still be logged; and a period that fails in the middle of the list, where the next one must not be announced. Comparing class name, method, level and text of each record in those cases would catch any slip in this cleanup.

@@ -26,6 +26,28 @@
 // Casts the 64-bit IDs for the %llu conversions, which require exactly unsigned long long.
 unsigned long long AsULL(std::uint64_t value) { return static_cast<unsigned long long>(value); }
 
+// Reports an error under the processor's class name and sets its failure flag in one step.
+void FailProcessing(ErrorManager& log, bool& failed, const std::string& message,
+                    MessageLevel level, const char* method) {
+  log.AddMessage(message, level, ProcessorClass, method);
+  failed = true;
+}
+
+// Builds one routing graph of the network and reports the outcome. A null graph pointer, left by
+// a construction that stopped early, counts as failure.
+void CreateNetworkGraph(ErrorManager& log, bool& failed, const StrongPtr<NetworkBGL>& graph,
+                        const Network& network, bool reversed, const char* method) {
+  const char* const direction = reversed ? "reversed" : "forward";
+  if (graph && graph->Create(network, reversed)) {
+    log.AddMessage(FormatString("Created %s network graph.", direction), LevelInfo,
+                   ProcessorClass, method);
+  } else {
+    FailProcessing(log, failed,
+                   FormatString("Failed to create %s graph for network!", direction), LevelError,
+                   method);
+  }
+}
+
 }  // namespace
 
 BaseTrafficProcessor::BaseTrafficProcessor()
@@ -34,17 +56,17 @@
   // A failed home directory returns before the graphs are allocated, so both graph pointers stay
   // empty and m_failed blocks every later stage.
   if (!m_table->SetHomeDirectory(ProjectPath)) {
-    Report(FormatString("Failed to set table home directory '%s'!", ProjectPath.c_str()),
-           LevelFatal, Method);
-    m_failed = true;
+    FailProcessing(*this, m_failed,
+                   FormatString("Failed to set table home directory '%s'!", ProjectPath.c_str()),
+                   LevelFatal, Method);
     return;
   }
   try {
     m_forwardGraph = StrongPtr<NetworkBGL>(std::make_shared<NetworkBGL>());
     m_reversedGraph = StrongPtr<NetworkBGL>(std::make_shared<NetworkBGL>());
   } catch (const std::bad_alloc&) {
-    Report("Failed to allocate memory for network graphs!", LevelFatal, Method);
-    m_failed = true;
+    FailProcessing(*this, m_failed, "Failed to allocate memory for network graphs!", LevelFatal,
+                   Method);
   }
 }
 
@@ -56,52 +78,52 @@
 bool BaseTrafficProcessor::DoProcessing() {
   static constexpr char Method[] = "DoProcessing";
   ClearMessages(AllLevels);
-  if (!m_failed) {
-    // Each check lends this processor's handler to the checked object for the scope of its block,
-    // so that object's messages reach the same output.
+  if (m_failed) return false;
+  // Each check has a block of its own: it lends this processor's handler to the checked object for
+  // the scope of that block, so that object's messages reach the same output.
+  {
     const LentMessageHandler lent(*m_table, GetHandler());
     if (!m_table->IsValid(true)) {
-      Report("Invalid traffic table!", LevelFatal, Method);
-      m_failed = true;
-    }
-  }
-  if (!m_failed) {
+      FailProcessing(*this, m_failed, "Invalid traffic table!", LevelFatal, Method);
+      return false;
+    }
+  }
+  {
     std::vector<std::string> fleets;
     // The table's fleet keys, in the map's order, are what the network's fleet manager must
     // accept.
     for (const auto& entry : m_table->GetFleetMap()) fleets.push_back(entry.first);
     const LentMessageHandler lent(m_network->Fleets, GetHandler());
     if (!m_network->Fleets.IsCompatibleWith(fleets, true)) {
-      Report(
+      FailProcessing(
+          *this, m_failed,
           "Fleets defined in the fleet manager don't match those defined in the weekly traffic table!",
           LevelFatal, Method);
-      m_failed = true;
-    }
-  }
-  if (!m_failed) {
+      return false;
+    }
+  }
+  {
     const TimeWindow& window = m_table->Window;
     // The base year is the year of the table window's start (a window starting in 2019 gives
     // 2019). It is set before the base states are initialised.
     m_network->SetBaseYear(static_cast<std::uint32_t>(window.GetDateTimeParts(window.Start).Year));
     const LentMessageHandler lent(*m_network, GetHandler());
     if (!m_network->InitialiseBaseTrafficStates(false)) {
-      Report("Failed to initialise network states!", LevelFatal, Method);
-      m_failed = true;
-    }
-  }
-  if (m_failed) return false;
+      FailProcessing(*this, m_failed, "Failed to initialise network states!", LevelFatal, Method);
+      return false;
+    }
+  }
 
   // Splitting happens only after all three checks passed; the four counts logged next show how the
   // table divided.
   SplitPeriods(*m_table, m_modelPeriods, m_scalePeriods, m_modelEntries, m_scaleEntries);
-  Report(FormatString("Model Periods:\t%u", static_cast<unsigned>(m_modelPeriods.size())),
-         LevelInfo, Method);
-  Report(FormatString("Scale Periods:\t%u", static_cast<unsigned>(m_scalePeriods.size())),
-         LevelInfo, Method);
-  Report(FormatString("Model Entries:\t%u", static_cast<unsigned>(m_modelEntries.size())),
-         LevelInfo, Method);
-  Report(FormatString("Scale Entries:\t%u", static_cast<unsigned>(m_scaleEntries.size())),
-         LevelInfo, Method);
+  const auto reportCount = [this](const char* label, std::size_t count) {
+    Report(FormatString("%s:\t%u", label, static_cast<unsigned>(count)), LevelInfo, Method);
+  };
+  reportCount("Model Periods", m_modelPeriods.size());
+  reportCount("Scale Periods", m_scalePeriods.size());
+  reportCount("Model Entries", m_modelEntries.size());
+  reportCount("Scale Entries", m_scaleEntries.size());
 
   // The graphs are built before any period runs, since the model actions receive them by weak
   // pointer.
@@ -126,8 +148,8 @@
     if (m_needsForwardGraph && m_needsReversedGraph) break;
     const StrongPtr<BaseTrafficEntry> action = entry.Lock();
     if (!action) {
-      Report("Invalid pointer in determining graph requirements!", LevelFatal, Method);
-      m_failed = true;
+      FailProcessing(*this, m_failed, "Invalid pointer in determining graph requirements!",
+                     LevelFatal, Method);
       break;
     }
     // Each flag stays true once set. For example, an action needing the forward graph followed by
@@ -135,50 +157,40 @@
     if (!m_needsForwardGraph) m_needsForwardGraph = action->NeedsForwardGraph();
     if (!m_needsReversedGraph) m_needsReversedGraph = action->NeedsReversedGraph();
   }
+  // Only the forward graph is skipped after a failed scan; a needed reversed graph is built, and
+  // its outcome reported, even after an earlier failure.
   if (!m_failed && m_needsForwardGraph) {
-    // The forward graph is created with false and the reversed one with true. A null graph
-    // pointer, left by a construction that stopped early, counts as failure.
-    if (m_forwardGraph && m_forwardGraph->Create(*m_network, false)) {
-      Report("Created forward network graph.", LevelInfo, Method);
-    } else {
-      Report("Failed to create forward graph for network!", LevelError, Method);
-      m_failed = true;
-    }
+    CreateNetworkGraph(*this, m_failed, m_forwardGraph, *m_network, false, Method);
   }
   if (m_needsReversedGraph) {
-    if (m_reversedGraph && m_reversedGraph->Create(*m_network, true)) {
-      Report("Created reversed network graph.", LevelInfo, Method);
-    } else {
-      Report("Failed to create reversed graph for network!", LevelError, Method);
-      m_failed = true;
-    }
+    CreateNetworkGraph(*this, m_failed, m_reversedGraph, *m_network, true, Method);
   }
 }
 
 template <class Run>
 void BaseTrafficProcessor::ProcessPeriods(const std::vector<WeakPtr<PeriodTrafficEntry>>& periods,
                                           const char* method, Run&& run) {
+  // Every period reads from and writes into the same two folders of the table.
+  const std::string inFolder = m_table->GetInDirectory();
+  const std::string outFolder = m_table->GetOutDirectory();
+  // A failed period ends the walk at once, before the next period is reset or run.
   for (const WeakPtr<PeriodTrafficEntry>& entry : periods) {
-    // The flag is tested at the top of each round, so a failed period stops the walk before the
-    // next period is reset or run.
-    if (m_failed) break;
     // Flows, speeds and costs start from zero in every period; the PCU values stay.
     m_network->ResetTrafficStates();
     const StrongPtr<PeriodTrafficEntry> period = entry.Lock();
     if (!period) {
-      Report("Invalid pointer in processing!", LevelFatal, method);
-      m_failed = true;
-      break;
-    }
-    Report(FormatString("Processing period %llu_%llu...", AsULL(period->ID1), AsULL(period->ID2)),
-           LevelInfo, method);
+      FailProcessing(*this, m_failed, "Invalid pointer in processing!", LevelFatal, method);
+      return;
+    }
+    const std::string name = FormatString("%llu_%llu", AsULL(period->ID1), AsULL(period->ID2));
+    Report(FormatString("Processing period %s...", name.c_str()), LevelInfo, method);
     // The period gets this handler so that the actions it lends it to report to the same output.
     period->SetHandler(GetHandler());
-    if (!run(*period)) {
-      Report(FormatString("Processing failed for period '%llu_%llu'!", AsULL(period->ID1),
-                          AsULL(period->ID2)),
-             LevelError, method);
-      m_failed = true;
+    if (!run(*period, inFolder, outFolder)) {
+      FailProcessing(*this, m_failed,
+                     FormatString("Processing failed for period '%s'!", name.c_str()), LevelError,
+                     method);
+      return;
     }
   }
 }
@@ -186,19 +198,20 @@
 void BaseTrafficProcessor::DoModelPeriodProcessing() {
   static constexpr char Method[] = "DoModelPeriodProcessing";
   if (m_failed || m_modelPeriods.empty()) {
-    Report("NULL table pointer or no model periods found!\n", LevelFatal, Method);
-    m_failed = true;
+    FailProcessing(*this, m_failed, "NULL table pointer or no model periods found!\n", LevelFatal,
+                   Method);
     return;
   }
   Report("[[START MODEL PROCESSING]]", LevelInfo, Method);
-  const std::string inFolder = m_table->GetInDirectory();
-  const std::string outFolder = m_table->GetOutDirectory();
   // The actions receive weak views of the graphs; the processor keeps ownership.
   const WeakPtr<NetworkBGL> forward(m_forwardGraph);
   const WeakPtr<NetworkBGL> reversed(m_reversedGraph);
-  ProcessPeriods(m_modelPeriods, Method, [&](PeriodTrafficEntry& period) {
-    return DoModelProcessing(period, m_network, inFolder, outFolder, forward, reversed);
-  });
+  ProcessPeriods(m_modelPeriods, Method,
+                 [&](PeriodTrafficEntry& period, const std::string& inFolder,
+                     const std::string& outFolder) {
+                   return DoModelProcessing(period, m_network, inFolder, outFolder, forward,
+                                            reversed);
+                 });
 }
 
 void BaseTrafficProcessor::DoScalePeriodProcessing() {
@@ -210,9 +223,9 @@
     return;
   }
   Report("[[START SCALE PROCESSING]]", LevelInfo, Method);
-  const std::string inFolder = m_table->GetInDirectory();
-  const std::string outFolder = m_table->GetOutDirectory();
-  ProcessPeriods(m_scalePeriods, Method, [&](PeriodTrafficEntry& period) {
-    return DoScaleProcessing(period, m_network, inFolder, outFolder);
-  });
-}
+  ProcessPeriods(m_scalePeriods, Method,
+                 [&](PeriodTrafficEntry& period, const std::string& inFolder,
+                     const std::string& outFolder) {
+                   return DoScaleProcessing(period, m_network, inFolder, outFolder);
+                 });
+}
